When a file gets the wrong icon or none, nothing tells why. Malformed lines in the MIME tables, theme folders left out because of their Size or Scale, missing themes and searches that find no image all pass silently.

Setting the environment variable SV_DEBUG_ICONS to a non-empty value should make the icon lookup explain itself on standard error: the tables and themes it reads, what it skips and why, and which file each search settles on or which icon names it tried in vain. Without the variable the output stays silent, and the chosen icons are the same either way.

The lookup depends on data that this program does not own: MIME tables, theme indexes and a desktop setting. Any of them can be absent, malformed or simply different from what the user expects. The present code tolerates all of that, which is right for something that only decorates a list of files, but it tolerates it without a word. An empty result from `findIcon` can therefore come from an unreadable table, a misspelled theme name or an icon that really does not exist, and these causes look the same from outside.

The silence comes from a handful of bare `continue` and `return` statements. In `readPairs` a single condition covers blank lines, comments and lines without a colon, so a damaged entry is treated exactly like a comment. The constructor drops a `globs2` line with fewer than three fields the same way. The theme reader puts a missing Size and an unwanted Scale into one test and moves on to the next folder.

Take the `globs2` line `50:audio/mpeg`. Under the present lines `split` gives two fields, the size test is true and the line vanishes. With the new lines it is still skipped, so the set of patterns is the same, but with diagnostics on, a message gives the table's path, the line number and the text of the line. Someone who wonders why a pattern has no effect can go straight to the line.

A second example is `high:audio/mpeg:*.mp3`. It has three fields, so it is accepted, and `std::atoi` turns `high` into 0, which is probably a losing weight against any ordinary pattern. I keep that value and report that the weight is not made of digits alone, together with the number it is read as. A weight such as `-5` also triggers the message and is reported as read as -5, so the wording must speak of digits and not claim that the value is no number at all.

I want the output to be opt-in. Many desktops have data folders without a `mime` directory, and themes probably often list folders with a Scale of 2, so these findings are usually normal and would be noise as warnings. An environment variable suits this because `forThisUser` already takes its configuration from the environment, and a user can set one without rebuilding. I name it `SV_DEBUG_ICONS`, and an empty value counts as unset, as is usual for such switches.

The alternative that the code suggests is to return the reasons to the caller, for example through an extra output argument. That would change the class declaration and burden callers such as the playlist's associated icons, which only want a path. Throwing is worse, since a missing icon is an ordinary outcome. A small function local to this source file that writes to standard error leaves the interface alone and needs only the standard library.

The writer, `diagnose`, takes any number of parts, builds the whole line in a string stream and hands it to `std::fputs` in one call. Lookups can run on several threads, and building the complete line first keeps the pieces of two messages from interleaving. The switch is read once into a function-local static, whose initialisation is thread-safe. It holds a plain `bool`, so nothing is destroyed at exit, which matters because the shared instance is an `Immortal` that threads may still use after `main` returns.

For the tables I report a file that cannot be opened as well as a count for one that can. In `readPairs` the result of `emplace` already says whether a key is new, so I count added entries separately from those hidden by an earlier file. That answers a likely question about precedence: a system table may hold many entries and still contribute few. Returning early when the file does not open changes nothing in the map, since the loop would read no line from it anyway.

If every data folder together yields no pattern at all, one more message says so. In that state each name that is not a folder gets the type `application/octet-stream`, which is what the existing check with empty data folders expects from `typeOf`. It deserves its own line because the separate counts leave the reader to work out the consequence.

For themes I split the combined condition into two tests, Size first and then Scale, so the Scale is still read only for a folder with a positive Size. A folder with Size 32 and Scale 2 is left out today and stays left out, but the message now names the theme, the folder and the Scale as the reason. A folder whose Type is something other than the three known words is still treated as Threshold by the final branch of the conditional, and the message says that too. I place that test after the two skips, so a folder that is left out gets one explanation only.

Just before `result` is computed, I add a summary with three outcomes: no folder for the theme, folders but no readable `index.theme`, or a usable index with its folder count and inherited themes. The middle case is the least obvious one, because such a theme is not null, yet it has no folders to search and no parents to follow. The mutex is probably held at that point, which is harmless, because `diagnose` takes no lock of this class.

In `findIcon` I report the type, the size, the icon name that matched and the resulting file, both for themes and for the pixmaps fallback. For `audio/mpeg` at 32 with nothing installed, the function returns an empty string now and still does, but the message lists the names that were tried. What a type gives at a size is remembered by the class, so I expect one such line per type and size, not one per file in a list. Two threads that miss at the same moment might each print one, which is acceptable for a trace.

The cost with the switch off is small. Each call tests a static `bool`, and `joined` builds a short string on a failed search and in the summary of a theme. I do not guard those two uses separately, since both sit next to file system access that costs far more. In `forThisUser` I do put a guard around the whole group, because there the message needs an extra `stat` of the settings file that would otherwise be wasted.

The present checks on types and icon files should pass unchanged, with the variable set or unset, because no returned value depends on it. A new test could capture standard error with the variable set before the first lookup and feed it a short `globs2` line, a folder with Scale 2 and a type without an icon. It has to run in its own process, since the switch is read only once. It should also pin down that the output is empty when the variable is unset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -29,6 +30,40 @@
 constexpr const char* kFallbackTheme = "hicolor";
 // Tried in this order for each folder and root, so a .png beats an .svg in the same folder.
 constexpr const char* kImageExtensions[] = {".png", ".svg", ".xpm"};
+// Any non-empty value of this environment variable has the lookup explain itself on standard error.
+constexpr const char* kDiagnosticsVariable = "SV_DEBUG_ICONS";
+
+// The variable is read once, on the first call; setting it later in the process has no effect.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes its parts as one line, or nothing when diagnostics are off. The line is built first and
+// written by one call, so the messages of two threads do not interleave.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosing()) return;
+    std::ostringstream line;
+    line << "desktop icons: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// For messages: {"a", "b"} gives "a, b", and an empty list gives "nothing".
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder here and a link to a file
 // as a file in isFile.
@@ -58,11 +93,27 @@
     // emplace never replaces a key, so the earliest file read wins; the value is everything after
     // the first colon.
     std::ifstream file(path);
+    if (!file) {
+        diagnose(path, ": cannot be opened");
+        return;
+    }
+    int lineNumber = 0;
+    size_t added = 0;
+    size_t hidden = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
-        if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-        into.emplace(line.substr(0, colon), line.substr(colon + 1));
-    }
+        if (colon == std::string::npos) {
+            diagnose(path, ":", lineNumber, ": no colon, line skipped: ", line);
+            continue;
+        }
+        if (into.emplace(line.substr(0, colon), line.substr(colon + 1)).second)
+            ++added;
+        else
+            ++hidden;
+    }
+    diagnose(path, ": ", added, " entries added, ", hidden, " hidden by earlier ones");
 }
 
 // Trailing slashes are stripped but a lone "/" is kept: "/a/b/" gives "b", while "/" gives an
@@ -155,18 +206,36 @@
 DesktopIcons::DesktopIcons(std::vector<std::string> dataFolders, std::string theme)
     : dataFolders_(std::move(dataFolders)), themeName_(std::move(theme)) {
     for (const std::string& folder : dataFolders_) {
-        std::ifstream globs(folder + "/mime/globs2");
+        const std::string globsPath = folder + "/mime/globs2";
+        const size_t globsBefore = globs_.size();
+        std::ifstream globs(globsPath);
+        int lineNumber = 0;
         for (std::string line; std::getline(globs, line);) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
             const std::vector<std::string> fields = split(line, ':');
-            if (fields.size() < 3) continue;
+            if (fields.size() < 3) {
+                diagnose(globsPath, ":", lineNumber, ": fewer than three fields, line skipped: ",
+                         line);
+                continue;
+            }
+            const int weight = std::atoi(fields[0].c_str());
+            if (fields[0].find_first_not_of("0123456789") != std::string::npos)
+                diagnose(globsPath, ":", lineNumber, ": weight \"", fields[0],
+                         "\" is not made of digits alone, read as ", weight);
             const bool caseSensitive =
                 fields.size() > 3 && split(fields[3], ',') == std::vector<std::string>{"cs"};
-            globs_.push_back({std::atoi(fields[0].c_str()), fields[1], fields[2], caseSensitive});
-        }
+            globs_.push_back({weight, fields[1], fields[2], caseSensitive});
+        }
+        if (globs.is_open())
+            diagnose(globsPath, ": ", globs_.size() - globsBefore, " name patterns read");
+        else
+            diagnose(globsPath, ": cannot be opened");
         readPairs(folder + "/mime/icons", icons_);
         readPairs(folder + "/mime/generic-icons", genericIcons_);
     }
+    if (globs_.empty())
+        diagnose("no name patterns at all: what is not a folder is application/octet-stream");
 }
 
 DesktopIcons::~DesktopIcons() = default;
@@ -183,6 +252,11 @@
             environmentOr("XDG_CONFIG_HOME", home + "/.config") + "/gtk-3.0/settings.ini";
         const std::string theme =
             readProfileString(settings, "Settings", "gtk-icon-theme-name", "default");
+        if (diagnosing()) {
+            diagnose("settings file ", settings, isFile(settings) ? "" : " is absent");
+            diagnose("chosen theme \"", theme, "\"");
+            diagnose("data folders: ", joined(folders));
+        }
         return Immortal<DesktopIcons>(std::move(folders), theme);
     }();
     return *icons;
@@ -245,13 +319,20 @@
     // found only in hicolor.
     for (const Theme* theme : themeChain())
         for (const std::string& name : names)
-            if (std::string file = theme->lookUp(name, pixels); !file.empty()) return file;
+            if (std::string file = theme->lookUp(name, pixels); !file.empty()) {
+                diagnose(type, " at ", pixels, ": icon name \"", name, "\" gives ", file);
+                return file;
+            }
     // The pixmaps fallback ignores size and takes the first existing file.
     for (const std::string& name : names)
         for (const std::string& folder : dataFolders_)
             for (const char* extension : kImageExtensions)
-                if (std::string file = folder + "/pixmaps/" + name + extension; isFile(file))
+                if (std::string file = folder + "/pixmaps/" + name + extension; isFile(file)) {
+                    diagnose(type, " at ", pixels, ": no theme has an icon, \"", name, "\" gives ",
+                             file);
                     return file;
+                }
+    diagnose(type, " at ", pixels, ": no icon file, names tried: ", joined(names));
     return {};
 }
 
@@ -297,7 +378,17 @@
             // than 1, are left out.
             const std::string kind = index->valueOr(path, "Type", "Threshold");
             const int size = static_cast<int>(index->integer(path, "Size", 0));
-            if (size <= 0 || index->integer(path, "Scale", 1) != 1) continue;
+            if (size <= 0) {
+                diagnose("theme \"", name, "\": folder ", path, " left out, no positive Size");
+                continue;
+            }
+            if (index->integer(path, "Scale", 1) != 1) {
+                diagnose("theme \"", name, "\": folder ", path, " left out, Scale is not 1");
+                continue;
+            }
+            if (kind != "Fixed" && kind != "Scalable" && kind != "Threshold")
+                diagnose("theme \"", name, "\": folder ", path, " has unknown Type \"", kind,
+                         "\", read as Threshold");
             theme->folders.push_back({path,
                                       kind == "Fixed"      ? Theme::Kind::Fixed
                                       : kind == "Scalable" ? Theme::Kind::Scalable
@@ -307,6 +398,14 @@
                                       static_cast<int>(index->integer(path, "Threshold", 2))});
         }
     }
+    if (theme->roots.empty())
+        diagnose("theme \"", name, "\": not found in any data folder");
+    else if (!index)
+        diagnose("theme \"", name, "\": no readable index.theme in ", joined(theme->roots),
+                 ", so nothing to search or inherit");
+    else
+        diagnose("theme \"", name, "\": ", theme->folders.size(), " folders to search in ",
+                 joined(theme->roots), "; inherits ", joined(theme->parents));
     const Theme* result = theme->roots.empty() ? nullptr : theme.get();
     themes_.emplace(name, result ? std::move(theme) : nullptr);
     return result;
